The audition command reaches a patch only through its program number, so a bank's patches without a program, such as the drum patches of the starter bank, cannot be heard on their own. Let users pick patches by name with a repeatable --patch option, up to 15 in one audio file, played in turn. A name the bank lacks should be looked up in the starter bank. When --notes is left out, a named drum patch should play the notes that the bank's drum map gives it. Auditions with --program must sound as they do today, and giving both options, or neither, is an error.

The audition command asks for a program number and checks it against `bank.patches`. A `PatchBank` keeps its patches without a program in a second list, `bases`, and the check does not look there. Those patches exist for `extends` and for the drum map, and the nine drum patches of the starter bank are among them. Someone who tunes a snare therefore has to compile a score with drums in it just to hear the snare, although hearing one patch is what this command is for.

A number cannot address such a patch, because it has none. The bank format already refers to these patches by name, both in `extends` and in the drum groups, so a name is the natural key here too. I add `--patch NAME` beside `--program`. Making `--program` accept either a number or a name would be shorter on the command line, but a patch may itself be called "7", and the `numberIn(0, 127, true)` transform would have to go.

The next question is which program number the chosen patch gets in the song. Compiling gives a drum patch the number after the highest, but that fails for the starter bank, which already uses all of 0 to 127. Instead I reduce the bank to the chosen patches and number them from 0 in the order given. The patch map then holds just those records, and since the numbers have no holes, `patchBankMap` has no missing programs to warn about.

Reducing the bank has one consequence for `patchMapLayout`. A bank may describe where the record of each of its own programs lies, and that description no longer fits once the list of patches is replaced. `patchBankMap` fails when a layout cannot hold the records, so the layout has to be reset together with the patches. The global parameters stay those of the user's bank, so a patch is still heard through that bank's reverb and compressor.

Names are looked up in the bank first, among patches with a program and then among those without, and after that in the starter bank. The bank format follows the same order for `extends`, and a drum group may also name a starter bank patch. Without the second step, a bank whose drum map says "kick" but which defines no kick of its own could not audition the very patch its songs play.

The notes need some care. The default `48,55,60` is a reasonable chord for a keyboard patch, but it says little about a kick drum that songs play on 35 and 36. The bank knows the right notes, because `scoreMap.drumGroups` pairs each patch name with its notes. When `--notes` is left out, I use the notes of every group that names the patch, and I keep the default chord for a patch that no group names.

That makes it necessary to know whether `--notes` was typed. Comparing the string with its default is not enough, because a user may type `48,55,60` on purpose. Using an empty string as the marker is wrong too, since an empty `--notes` is refused today and should stay refused. The option's `count()` answers the question exactly, so the callback stores it in `notesGiven` before it sets `run`.

Hearing a kit means hearing several patches, so `--patch` can be repeated. Putting them all on one channel with program changes in between is the obvious layout, but each change would fall on the tick where the previous chord ends. The scheduler handles program changes before notes at the same tick, so the releasing chord would probably pass through the next patch's channel settings. Giving every patch its own channel avoids this, and each release rings out under its own patch.

The channel layout also sets the limit. There are 16 channels and the last one sings, which `kScoreSpeechChannel` expresses as index 15, so up to 15 patches fit. The longest audition still respects the image format. At 60 seconds a note lasts 15360 ticks, and 64 notes plus the chord take 998400 ticks. The fifteenth patch then starts at tick 13977600, below the 2^24 - 1 ticks that one delta may hold.

Take `audition my.toml --patch kick --patch organ` with the default length, where the bank has a drum group that gives "kick" the notes 35 and 36, and no group names "organ". Today the command line is refused, because `--patch` does not exist. With the new code the kick is program 0 on the first channel, with 35 at tick 0, 36 at tick 256 and both together from 512 to 768. The organ is program 1 on the second channel. Its program change and its note 48 fall at tick 768, 55 follows at 1024 and 60 at 1280, and its chord runs from 1536 to 1792.

Now take `audition gm --program 5`. Today its program change is at tick 0, its notes start at 0, 256 and 512, and its chord runs from 768 to 1024, all on the first channel. The new code reaches the same events with a single part. The bank is not reduced on this path, so the patch map and its warnings are also the same, and drum notes are not looked up. The order of the checks stays too: the program first, then the notes.

The two options exclude each other through the command-line library, which refuses the pair while parsing. Leaving out both can no longer be caught by `required()`, so `runAudition` checks it before it reads the bank and returns the usual error status. The vector option also needs `allow_extra_args(false)`. Otherwise `audition --patch kick gm` would take "gm" as a second patch name instead of as the bank.

Problems with the names are gathered, so two misspelt names give two messages in one run. A drum group may hold more notes than the 64 that an audition accepts. Cutting the list silently would hide notes from the user, so that case is an error which points to `--notes`. The limit of 64 now serves two checks, so it gets a name, and the existing message keeps its wording.

Tests should pin down that a `--program` audition produces the same bytes as before, and that `gm --patch kick` succeeds. They should also check that an explicit `--notes 48,55,60` overrides the drum notes, and that sixteen names, an unknown name, both options together and neither option each fail without leaving an output file. A bank with a `[layout.patch-map]` and a named patch is worth a case as well, because it covers the reset of the layout.

@@ -2,6 +2,7 @@
 // files and patch banks, back again, and patches heard on their own.
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "player/song_image.h"
 #include "tools/commands.h"
@@ -11,6 +12,7 @@
 #include "tools/lib/output_file.h"
 #include "tools/lib/patch_bank.h"
 #include "tools/lib/render.h"
+#include "tools/lib/score_map.h"
 #include "tools/lib/song_builder.h"
 #include "tools/lib/song_compile.h"
 #include "tools/lib/song_decompile.h"
@@ -79,10 +81,17 @@
     return 0;
 }
 
+constexpr int kNoProgram = -1;
+constexpr size_t kMaxAuditionNotes = 64;  // per patch
+
+// What is played comes from --program or from the names given with --patch; the command line
+// refuses the two together.
 struct AuditionOptions {
     std::string bank;
-    int program = 0;
+    int program = kNoProgram;
+    std::vector<std::string> patches;
     std::string notes = "48,55,60";
+    bool notesGiven = false;  // --notes was on the command line: it holds for drum patches too
     double length = 1.0;
     RenderOptions render;
 };
@@ -107,44 +116,114 @@
         }
         notes.push_back(static_cast<uint8_t>(n));
     }
-    if (notes.empty() || notes.size() > 64) error = "--notes: give 1 to 64 notes";
+    if (notes.empty() || notes.size() > kMaxAuditionNotes)
+        error = "--notes: give 1 to " + std::to_string(kMaxAuditionNotes) + " notes";
     return error.empty();
 }
 
-// The notes one after another, each `length` seconds, then together as a
-// chord, at 120 quarter notes per minute (128 ticks = 0.5 s).
-SongData auditionSong(const PatchBank& bank, const AuditionOptions& o, const std::vector<uint8_t>& notes,
+// One patch's turn in an audition: its program in the song and the notes it plays.
+struct AuditionPart {
+    uint8_t program = 0;
+    std::vector<uint8_t> notes;
+};
+
+// The first patch called `name`: in the bank, with a program or without, or else in the starter
+// bank, the order in which `extends` looks too. Null when neither has it.
+const BankPatch* namedPatch(const PatchBank& bank, const std::string& name) {
+    for (const PatchBank* from : {&bank, &gmStarterBank()}) {
+        for (const BankPatch& p : from->patches)
+            if (p.name == name) return &p;
+        for (const BankPatch& p : from->bases)
+            if (p.name == name) return &p;
+    }
+    return nullptr;
+}
+
+// The notes that the bank's drum map gives to the patch called `name`; empty when no group plays it.
+std::vector<uint8_t> drumNotes(const PatchBank& bank, const std::string& name) {
+    std::vector<uint8_t> notes;
+    for (const ScoreDrumGroup& g : bank.scoreMap.drumGroups)
+        if (g.patch == name) notes.insert(notes.end(), g.notes.begin(), g.notes.end());
+    return notes;
+}
+
+// Makes a part of every name given with --patch and leaves just those patches in the bank, numbered
+// from 0 in the order given: a patch without a program needs a number, and a bank such as the
+// starter bank has none of its 128 free.
+bool choosePatches(const AuditionOptions& o, const std::vector<uint8_t>& notes, PatchBank& bank,
+                   std::vector<AuditionPart>& parts, std::vector<std::string>& errors) {
+    // Each patch gets a channel of its own, and the last channel sings.
+    if (o.patches.size() > kScoreSpeechChannel) {
+        errors.push_back("--patch: give at most " + std::to_string(kScoreSpeechChannel) + " patches");
+        return false;
+    }
+    std::vector<BankPatch> chosen;
+    for (const std::string& name : o.patches) {
+        const BankPatch* p = namedPatch(bank, name);
+        if (!p) {
+            errors.push_back(o.bank + ": no patch named \"" + name + "\", and none in the starter bank");
+            continue;
+        }
+        AuditionPart part{static_cast<uint8_t>(chosen.size()), notes};
+        const std::vector<uint8_t> drums = o.notesGiven ? std::vector<uint8_t>() : drumNotes(bank, name);
+        if (drums.size() > kMaxAuditionNotes) {
+            errors.push_back(o.bank + ": patch \"" + name + "\" has " + std::to_string(drums.size()) +
+                             " drum notes; choose 1 to " + std::to_string(kMaxAuditionNotes) + " with --notes");
+            continue;
+        }
+        if (!drums.empty()) part.notes = drums;
+        chosen.push_back(*p);
+        chosen.back().program = part.program;
+        parts.push_back(std::move(part));
+    }
+    bank.patches = std::move(chosen);
+    // The bank's layout places the records of its own programs, not of these.
+    bank.patchMapLayout = BlockLayout{};
+    return errors.empty();
+}
+
+// The parts in turn, each on a channel of its own, so that a release rings
+// out under its own patch. A part plays its notes one after another, each
+// `length` seconds, then together as a chord, at 120 quarter notes per
+// minute (128 ticks = 0.5 s).
+SongData auditionSong(const PatchBank& bank, const AuditionOptions& o, const std::vector<AuditionPart>& parts,
                       const std::vector<uint8_t>& patchMap) {
     SongData s;
     s.timeDivision = 128;
     s.globals.push_back({0, 500000, 4, 4, 8});
     s.globalParams = bank.globalParams;
     s.patchMap = patchMap;
-    ChannelData& c = s.channels[0];
-    // The program change sits at tick 0, together with the first note, on the one channel used.
-    c.programs = {{0, static_cast<uint8_t>(o.program), 0}};
     // There are 256 ticks to a second, and the fraction is cut off: 1.0 s is 256 ticks, 0.05 s is
     // 12. The floor of 1 keeps a note from ending on the tick it starts.
     const uint32_t ticks = std::max<uint32_t>(1, static_cast<uint32_t>(o.length * 256.0));
     uint32_t t = 0;
-    for (uint8_t n : notes) {
-        // Velocity 0 ends a note. Each end is pushed before the next start on the same tick, so a
-        // repeated note such as "60,60" is released before it is struck again. With the default
-        // three notes and 1 s, the starts fall at 0, 256 and 512.
-        c.notes.push_back({t, n, 100});
-        c.notes.push_back({t + ticks, n, 0});
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::vector<uint8_t>& notes = parts[i].notes;
+        ChannelData& c = s.channels[i];
+        // The program change sits on the tick of the part's first note.
+        c.programs.push_back({t, parts[i].program, 0});
+        for (uint8_t n : notes) {
+            // Velocity 0 ends a note. Each end is pushed before the next start on the same tick, so
+            // a repeated note such as "60,60" is released before it is struck again. With the
+            // default three notes and 1 s, the starts of the first part fall at 0, 256 and 512.
+            c.notes.push_back({t, n, 100});
+            c.notes.push_back({t + ticks, n, 0});
+            t += ticks;
+        }
+        // Starts and ends go in separate loops to keep the list in tick order; in the default case
+        // the first chord runs from tick 768 to 1024, where the next part begins.
+        for (uint8_t n : notes) c.notes.push_back({t, n, 100});
+        for (uint8_t n : notes) c.notes.push_back({t + ticks, n, 0});
         t += ticks;
     }
-    // Starts and ends go in separate loops to keep the list in tick order; in the default case the
-    // chord runs from tick 768 to 1024.
-    for (uint8_t n : notes) c.notes.push_back({t, n, 100});
-    for (uint8_t n : notes) c.notes.push_back({t + ticks, n, 0});
     return s;
 }
 
-// The bank, the program and the notes are checked before the song is built, so a wrong option ends
-// the command before any rendering.
+// The bank, the program or the patch names, and the notes are checked before the song is built, so a
+// wrong option ends the command before any rendering.
 int runAudition(const AuditionOptions& o) {
+    if (o.program == kNoProgram && o.patches.empty())
+        return toolError("audition: --program is required, or --patch with the name of a patch");
     std::vector<uint8_t> text;
     std::string error;
     PatchBank bank;
@@ -155,18 +234,26 @@
         if (!inputRead(o.bank, kBankInput, text, error)) return toolError(error);
         if (!patchBankParse(std::string(text.begin(), text.end()), o.bank, bank, errors)) return toolErrors(errors);
     }
-    bool found = false;
-    for (const BankPatch& p : bank.patches) found |= p.program == o.program;
-    if (!found) return toolError(o.bank + ": no patch for program " + std::to_string(o.program));
+    if (o.patches.empty()) {
+        bool found = false;
+        for (const BankPatch& p : bank.patches) found |= p.program == o.program;
+        if (!found) return toolError(o.bank + ": no patch for program " + std::to_string(o.program));
+    }
     std::vector<uint8_t> notes;
     if (!parseNotes(o.notes, notes, error)) return toolError(error);
+    std::vector<AuditionPart> parts;
+    if (o.patches.empty()) {
+        parts.push_back({static_cast<uint8_t>(o.program), notes});
+    } else if (!choosePatches(o, notes, bank, parts, errors)) {
+        return toolErrors(errors);
+    }
     std::vector<uint8_t> map;
     // The result is kept aside so that the warnings are printed whether or not the map could be
     // built.
     const bool mapOk = patchBankMap(bank, o.bank, map, errors, warnings);
     toolWarnings(warnings);
     if (!mapOk) return toolErrors(errors);
-    const LoadedSong song{songBuild(auditionSong(bank, o, notes, map)), "audition of " + o.bank};
+    const LoadedSong song{songBuild(auditionSong(bank, o, parts, map)), "audition of " + o.bank};
     if (!renderSongToFile(song, o.render, error)) return toolError(error);
     return 0;
 }
@@ -206,19 +293,32 @@
         ->required();
     decompile->callback([&run, song, dir] { run = [song, dir] { return runDecompile(*song, *dir); }; });
 
-    auto* audition = app.add_subcommand("audition", "Play one patch of a bank on a few notes into an audio file");
+    auto* audition =
+        app.add_subcommand("audition", "Play one or more patches of a bank on a few notes into an audio file");
     auto a = std::make_shared<AuditionOptions>();
     audition->add_option("BANK", a->bank, "patch bank (TOML), or \"gm\" for the General MIDI starter bank")->required();
-    audition->add_option("--program", a->program, "program of the patch")
-        ->required()
-        ->transform(numberIn(0, 127, true));
-    audition->add_option("--notes", a->notes, "notes to play, one after another and then together")
-        ->capture_default_str();
+    auto* program = audition->add_option("--program", a->program, "program of the patch (or name it with --patch)")
+                        ->transform(numberIn(0, 127, true));
+    // One name per --patch, so that a BANK written after it is not taken for another name.
+    audition
+        ->add_option("--patch", a->patches,
+                     "name of a patch, with or without a program, of the bank or else of the starter bank; "
+                     "repeat it for up to 15 patches, played in turn")
+        ->allow_extra_args(false)
+        ->excludes(program);
+    auto* notes = audition
+                      ->add_option("--notes", a->notes,
+                                   "notes to play, one after another and then together; left out, a drum patch "
+                                   "named with --patch plays its notes of the bank's drum map")
+                      ->capture_default_str();
     audition->add_option("--length", a->length, "seconds per note")
         ->transform(numberIn(0.05, 60, false))
         ->capture_default_str();
     addAudioOutputOptions(audition, a->render);
-    audition->callback([&run, a] { run = [a] { return runAudition(*a); }; });
+    audition->callback([&run, a, notes] {
+        a->notesGiven = notes->count() > 0;
+        run = [a] { return runAudition(*a); };
+    });
 
     auto* starter =
         app.add_subcommand("starter-bank", "Write the General MIDI starter bank as a patch bank to copy and change");
